The interval statistics tests leave parts of the documented behaviour unchecked. The existing interval cases cover two bars, so no bar lies between the ends, and the dialog test reads three of the eleven fields after a successful fill. Please extend the tests to cover the following:

- intervals with an inner bar
- figures staying untouched when a range is refused
- padded, leap-day and impossible dates
- the text of every field, both filled and cleared
- the dialog keeping its own copy of the bars
- a second valid interval replacing the first

Existing checks must stay, and program behaviour must not change.

The figures are documented as covering the bars from `statTo`, the oldest, down to `statFrom`, the newest. The first interval test says in its name that it works on two bars. With two bars, each one is an end of the interval, so nothing tests the bars in between. An implementation that looked only at the two end bars would get the extremes, sums and mean right for any two-bar case. In a real drag over the chart most of the bars are inner ones, so this is the first gap I want to close.

I add a three-bar case whose middle bar alone holds both extremes, with a high of 13.50 and a low of 7.25. The end bars reach only 11.00 and 9.50. A calculation from the ends alone would report 11.00 and 9.50, and a mean turnover of 1.5 instead of 3.0. The correct open is 10.00 from the oldest bar and the correct close is 11.00 from the newest, so the change is 1.00, or 10 percent. The middle bar opens at 12.00 and closes at 8.00, so taking either price from it is visible too.

The same case can also pin the width of the volume sum. `IntervalFigures::volume` is a `std::int64_t`, while each daily record carries a 32-bit volume. I give each of the three bars a volume of 2000000000, which fits one record, and expect 6000000000 in total, which no 32-bit integer can hold. I check only the figure and not its text, because the subject here is the arithmetic. The amounts are multiples of 100 million that a float represents exactly, so the sum of 600 million can be compared as a double without a loose tolerance.

The header promises that a refused range leaves the figures untouched. The present loop over the bad pairs checks only that `ComputeIntervalFigures` returns false. A version that reset the output, or wrote the end date before checking the bounds, would still pass. A caller that ignores the result, or keeps the last good figures, would then get a half-written set.

To test that promise I put marker values into three members before the loop: an end date of 19990101, a close of 123 and a bar count of 77. No range over these bars gives those values. After each refused pair all three must still be there. I could compare against the figures left by the previous successful call, but those come from the same bars, so a partial write could reproduce some of them by chance. `IntervalFigures` declares no equality operator, and three members of different kinds are enough to notice a reset or an early write.

An empty series belongs in the same place. With no bars, the pair 0 and 1 fails the upper bound, since 1 is not below a size of 0. It is worth stating because an end index compared with size minus one in unsigned arithmetic would wrap around and accept the range. I use the same markers afterwards, so this refusal also has to leave the bar count alone.

For dates, the lines beside the loop check that 30 February and a day in 1899 give an empty text. Neither shows how a valid date with a single-digit month and day looks. The documented format is `%Y/%m/%d`, so 20260105 must read 2026/01/05 with its zeros. I also pair 29 February 2024, which exists, with 29 February 2026, which does not. Together they separate a calendar check from a simple limit of 28 or 29 days. A month of 13, a month of 0, a day of 0 and 31 April complete the impossible dates. I leave the exact early limit alone, because the documentation does not state it.

The dialog test is named for eleven fields, but after the first `show()` it reads the text of only the amount, the end date and the turnover. If the dialog wrote the high into the close field and the close into the high field, those three checks would still pass. The user would read 10.80 as the close instead of 10.50. I therefore compare all eleven texts against written-out values in control id order, which `IntervalTexts` documents as its member order.

I write the expected texts as literals instead of calling `FormatIntervalFigures` in the test. With the formatter on both sides, an error in it would appear in the expectation as well. No two of the eleven literals for the first interval are equal, so exchanging any two fields breaks the comparison. Reading the fields needs a small helper, since four comparisons use it. It walks the ids from the start date to the turnover, as the test's own loop does, and the named checks stay in place beside it.

The last part of that test shows the dialog for the range 0 to 0, which is refused, and checks that the amount is empty. One empty field does not prove that the others are cleared. A stale open or close next to an empty amount would be misleading, so I expect eleven empty texts. `QString` compares null and empty as equal, so it does not matter which of the two the line edits return.

`SetInterval` is documented as taking a copy, which matters because the chart rebuilds its bars while the dialog may still be hidden. I add a test that sets an interval from a temporary series, overwrites that series with zeroed bars, and then shows the dialog. Overwriting is stronger than clearing, because a cleared vector usually leaves the old values in memory and a dangling view could still read them. The interval is 1 to 2, so an offset that is lost in the copy also shows, and `statFrom()` and `statTo()` are checked as well.

The same test then hides the dialog and shows it for the range 0 to 1. The existing test changes only from a valid interval to a refused one, so it never sees one set of figures replace another. Here the texts must go from a close of 10.50 and 5.00% to a close of 11.00 and 7.84%, the latter being 0.80 on an open of 10.20. The hide is needed because a visible dialog raises no new show event. All these expectations follow from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -21,6 +21,15 @@
     std::vector<protocol::ChartBar> out;
     for (const protocol::DailyKLine& d : days)
         out.push_back(protocol::ChartBarFromDaily(d));
+    return out;
+}
+
+// What the dialog's eleven fields show, in control id order from the start date to the turnover.
+std::vector<QString> fieldTexts(const ui::CStatisticsDlg& dialog)
+{
+    std::vector<QString> out;
+    for (int id = ui::IDC_STAT_START_DATE; id <= ui::IDC_STAT_TURNOVER; ++id)
+        out.push_back(dialog.Field(id)->text());
     return out;
 }
 
@@ -67,6 +76,28 @@
     EXPECT_EQ(t.turnover, QStringLiteral("2.00%"));
 }
 
+TEST(IntervalFigures, BarsBetweenTheEndsCountInTheExtremesAndSums)
+{
+    // The middle bar alone has the highest high and the lowest low, and its open and close are
+    // neither end's. The three volumes together do not fit in 32 bits.
+    const auto bars = chartBars({
+        bar(20261216, 10.50f, 11.00f, 10.00f, 11.00f, 2'000'000'000, 1.0e8f, 1.0f),
+        bar(20261215, 12.00f, 13.50f, 7.25f, 8.00f, 2'000'000'000, 3.0e8f, 6.0f),
+        bar(20261214, 10.00f, 10.75f, 9.50f, 10.25f, 2'000'000'000, 2.0e8f, 2.0f),
+    });
+    ui::IntervalFigures f;
+    ASSERT_TRUE(ui::ComputeIntervalFigures(bars, 0, 2, f));
+    EXPECT_FLOAT_EQ(f.open, 10.00f);
+    EXPECT_FLOAT_EQ(f.close, 11.00f);
+    EXPECT_FLOAT_EQ(f.high, 13.50f);
+    EXPECT_FLOAT_EQ(f.low, 7.25f);
+    EXPECT_EQ(f.volume, 6'000'000'000);
+    EXPECT_DOUBLE_EQ(f.amount, 6.0e8);
+    EXPECT_EQ(f.bars, 3);
+    EXPECT_NEAR(f.changePercent, 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(f.turnover, 3.0f); // the mean of 1, 6 and 2
+}
+
 TEST(IntervalFigures, FallingIntervalAndBadInput)
 {
     const auto bars = chartBars({
@@ -87,11 +118,33 @@
 
     // A range needs 0 <= from < to < 3 here. The pairs break this in turn: a single bar, reversed
     // bounds, a negative start and an end past the last bar.
-    for (auto [from, to] : {std::pair{1, 1}, {2, 1}, {-1, 1}, {0, 3}})
+    // A refusal leaves the figures untouched, so these marks, which no range here gives, survive.
+    f.endDate = 19990101;
+    f.close = 123.0f;
+    f.bars = 77;
+    for (auto [from, to] : {std::pair{1, 1}, {2, 1}, {-1, 1}, {0, 3}}) {
         EXPECT_FALSE(ui::ComputeIntervalFigures(bars, from, to, f)) << from << " " << to;
+        EXPECT_EQ(f.endDate, 19990101) << from << " " << to;
+        EXPECT_FLOAT_EQ(f.close, 123.0f) << from << " " << to;
+        EXPECT_EQ(f.bars, 77) << from << " " << to;
+    }
+    // Without bars there is no valid range at all.
+    EXPECT_FALSE(ui::ComputeIntervalFigures({}, 0, 1, f));
+    EXPECT_EQ(f.bars, 77);
     // 30 February is no calendar day. 31 December 1899 is one, but is still refused as too early.
     EXPECT_EQ(ui::FormatStatDate(20260230), QString());
     EXPECT_EQ(ui::FormatStatDate(18991231), QString());
+}
+
+TEST(IntervalFigures, StatDatesArePaddedAndFollowTheCalendar)
+{
+    EXPECT_EQ(ui::FormatStatDate(20260105), QStringLiteral("2026/01/05"));
+    // 2024 is a leap year and 2026 is not.
+    EXPECT_EQ(ui::FormatStatDate(20240229), QStringLiteral("2024/02/29"));
+    EXPECT_EQ(ui::FormatStatDate(20260229), QString());
+    // Month 13, month 0, day 0 and 31 April.
+    for (int date : {20261301, 20260015, 20260100, 20260431})
+        EXPECT_EQ(ui::FormatStatDate(date), QString()) << date;
 }
 
 TEST(StatisticsDialog, FillsItsElevenFieldsOnShow)
@@ -116,12 +169,51 @@
     EXPECT_EQ(dialog.Field(ui::IDC_STAT_AMOUNT)->text(), QStringLiteral("1.23亿"));
     EXPECT_EQ(dialog.Field(ui::IDC_STAT_END_DATE)->text(), QStringLiteral("2026/12/15"));
     EXPECT_EQ(dialog.Field(ui::IDC_STAT_TURNOVER)->text(), QStringLiteral("2.00%"));
+    // All eleven in control id order. No two texts are equal, so two swapped fields would show.
+    const std::vector<QString> filled = {
+        QStringLiteral("2026/12/14"), QStringLiteral("2026/12/15"), QStringLiteral("10.00"),
+        QStringLiteral("10.80"), QStringLiteral("10.50"), QStringLiteral("9.70"), QStringLiteral("500"),
+        QStringLiteral("1.23亿"), QStringLiteral("0.50"), QStringLiteral("5.00%"), QStringLiteral("2.00%")};
+    EXPECT_EQ(fieldTexts(dialog), filled);
     // Hiding comes first because show() on a visible dialog raises no new show event.
     dialog.hide();
     // Shown again for another interval, it fills afresh.
     dialog.SetInterval(bars, 0, 0);
     dialog.show();
     EXPECT_EQ(dialog.Field(ui::IDC_STAT_AMOUNT)->text(), QString());
+    // A single bar is no interval: every field is cleared, not the amount alone.
+    EXPECT_EQ(fieldTexts(dialog), std::vector<QString>(11));
+}
+
+TEST(StatisticsDialog, KeepsItsOwnCopyOfTheBarsAndShowsTheNextInterval)
+{
+    const auto bars = chartBars({
+        bar(20261216, 10.5f, 11.2f, 10.0f, 11.0f, 400, 3.0e8f, 3.0f),
+        bar(20261215, 10.2f, 10.8f, 9.9f, 10.5f, 300, 1.0e8f, 2.5f),
+        bar(20261214, 10.0f, 10.3f, 9.7f, 10.1f, 200, 2.0e8f, 1.5f),
+    });
+    ui::CStatisticsDlg dialog;
+    auto series = bars;
+    dialog.SetInterval(series, 1, 2);
+    EXPECT_EQ(dialog.statFrom(), 1);
+    EXPECT_EQ(dialog.statTo(), 2);
+    // Overwritten in place before the show, which a dialog reading the caller's bars would notice.
+    series.assign(series.size(), protocol::ChartBar{});
+    dialog.show();
+    const std::vector<QString> first = {
+        QStringLiteral("2026/12/14"), QStringLiteral("2026/12/15"), QStringLiteral("10.00"),
+        QStringLiteral("10.80"), QStringLiteral("10.50"), QStringLiteral("9.70"), QStringLiteral("500"),
+        QStringLiteral("3.00亿"), QStringLiteral("0.50"), QStringLiteral("5.00%"), QStringLiteral("2.00%")};
+    EXPECT_EQ(fieldTexts(dialog), first);
+
+    dialog.hide();
+    dialog.SetInterval(bars, 0, 1);
+    dialog.show();
+    const std::vector<QString> second = {
+        QStringLiteral("2026/12/15"), QStringLiteral("2026/12/16"), QStringLiteral("10.20"),
+        QStringLiteral("11.20"), QStringLiteral("11.00"), QStringLiteral("9.90"), QStringLiteral("700"),
+        QStringLiteral("4.00亿"), QStringLiteral("0.80"), QStringLiteral("7.84%"), QStringLiteral("2.75%")};
+    EXPECT_EQ(fieldTexts(dialog), second);
 }
 
 } // namespace
